The shared agency clock test checks each request once, in one order, with a single agency. A calendar change, though, runs one agency's calendar over many requests. The test should also show that a request gets the clock it gets on its own when later requests and refused arrivals have already gone through the shared calendar. It should show the same when two agencies with different holiday settings are computed in turn. Otherwise state leaking between requests could go unnoticed.

An `AgencyClock` holds one `BusinessCalendar`, and that calendar memoises holiday years, so it changes as requests pass through it. The test exists to show that this sharing cannot be noticed: for each case it computes the clock once from `tenant` and once from `shared`, then compares `state` and `dates`. The loop does this a single time, in list order. A request is therefore only checked against whatever the cases before it left in the calendar, and the first case, `2027-12-20T21:30:00.000Z`, only ever meets a fresh one.

Two further situations are missing. The refusals of `"2028-01-04 10:00"` and of a null arrival with events that are not a list come at the end, and nothing is computed on `shared` after them, so a refusal that disturbed the calendar would pass. Also, only one agency's settings are involved. If the holiday years were ever kept somewhere common to all calendars and keyed by year alone, one agency's toggles could decide another agency's deadlines, and these comparisons are not aimed at that.

For the first gap I run the same cases again, backwards, on the same `shared` object after the two refusals. A new `AgencyClock` for the second pass would vary the order in which years are filled, but it would lose the state I want to test, namely a calendar that has already served every case and both refusals. With the present lines, `2027-12-20T21:30:00.000Z` is compared once, on an unused calendar. With the new lines it is compared a second time, as the last request, and must again equal the clock computed alone. A `SCOPED_TRACE` tells the second pass apart, because both passes report the same arrival text on failure.

For the second gap I add a test with two tenants that differ only in `lincolns-birthday`, one true and one false. The date matters: 12 February 2028 is a Saturday, so the toggle may change nothing that year, whereas 12 February 2027 is a Friday. Arrivals at `2027-02-08T16:00:00.000Z` and `2027-02-11T16:00:00.000Z` fall on the Monday and the Thursday before it. Each arrival goes through the observing agency's clock and then the other agency's, so both calendars are in use at once, and each result must match that tenant's own computation.

The comparison is now needed in three places, so it moves into a function at namespace scope, and `Case` moves out of the test body with it. The checks stay the same: both results must be ok, then `state` and `dates` must be equal, each labelled with the arrival. One effect differs. `ASSERT_TRUE` now returns from that function instead of leaving the whole test, so one failed computation no longer hides the remaining cases. The early return still prevents a failed `Result` from being dereferenced.

I keep to equality with the separately computed clock and do not write out expected due dates. Those depend on the statutory rules, which are probably pinned by tests of their own, whereas this test is about sharing. Since `ComputeRequestClock` on an `AgencyClock` is documented as the same computation with the settings already read, the new comparisons ask for nothing beyond that contract.

@@ -9,6 +9,20 @@
 
 using json = nlohmann::json;
 
+struct Case {
+  const char* arrival;
+  json events;
+};
+
+// The clock of `c` on the agency's shared calendar must be the one computed from its tenant alone.
+void ExpectOwnClock(clock::AgencyClock& shared, const json& tenant, const Case& c) {
+  auto alone = clock::ComputeRequestClock(tenant, json(c.arrival), c.events);
+  auto together = clock::ComputeRequestClock(shared, json(c.arrival), c.events);
+  ASSERT_TRUE(alone.ok() && together.ok()) << c.arrival;
+  EXPECT_EQ(together->state, alone->state) << c.arrival;
+  EXPECT_EQ(together->dates, alone->dates) << c.arrival;
+}
+
 TEST(AgencyClockTest, ASharedCalendarGivesEachRequestItsOwnClock) {
   // Chicago, short hours, closure days on both sides of New Year (2028-01-01 is a Saturday, so
   // the observed holiday falls back in 2027 only when the rules say so), Lincoln's Birthday off.
@@ -18,10 +32,6 @@
                        {"closureDays", {"2027-12-27", "2028-01-03", "2028-02-14"}},
                        {"holidayTogglesJson", R"({"lincolns-birthday": false})"}};
   const json events = json::array({{{"type", "acknowledged"}, {"date", "2027-12-29"}}});
-  struct Case {
-    const char* arrival;
-    json events;
-  };
   const std::vector<Case> cases = {
       {"2027-12-20T21:30:00.000Z", json::array()},  // after hours the Monday before
       {"2027-12-23T16:00:00.000Z", json::array()},
@@ -34,16 +44,25 @@
   };
   clock::AgencyClock shared = clock::AgencyClock::FromTenant(tenant);
   EXPECT_EQ(shared.zone, "America/Chicago");
-  for (const auto& c : cases) {
-    auto alone = clock::ComputeRequestClock(tenant, json(c.arrival), c.events);
-    auto together = clock::ComputeRequestClock(shared, json(c.arrival), c.events);
-    ASSERT_TRUE(alone.ok() && together.ok()) << c.arrival;
-    EXPECT_EQ(together->state, alone->state) << c.arrival;
-    EXPECT_EQ(together->dates, alone->dates) << c.arrival;
-  }
+  for (const auto& c : cases) ExpectOwnClock(shared, tenant, c);
   // An unreadable arrival is refused the same way on the shared path.
   EXPECT_FALSE(clock::ComputeRequestClock(shared, json("2028-01-04 10:00"), json::array()).ok());
   EXPECT_FALSE(clock::ComputeRequestClock(shared, json(nullptr), json("not a list")).ok());
+  // Neither the refusals nor the requests already served change what a request gets.
+  SCOPED_TRACE("in reverse order, after the refusals");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectOwnClock(shared, tenant, *c);
+}
+
+TEST(AgencyClockTest, AgenciesComputedInTurnKeepTheirOwnHolidays) {
+  // Lincoln's Birthday 2027 is a Friday; one agency observes it and the other does not.
+  const json observing = {{"holidayTogglesJson", R"({"lincolns-birthday": true})"}};
+  const json working = {{"holidayTogglesJson", R"({"lincolns-birthday": false})"}};
+  clock::AgencyClock observing_clock = clock::AgencyClock::FromTenant(observing);
+  clock::AgencyClock working_clock = clock::AgencyClock::FromTenant(working);
+  for (const char* arrival : {"2027-02-08T16:00:00.000Z", "2027-02-11T16:00:00.000Z"}) {
+    ExpectOwnClock(observing_clock, observing, {arrival, json::array()});
+    ExpectOwnClock(working_clock, working, {arrival, json::array()});
+  }
 }
 
 TEST(AgencyClockTest, AnUnknownZoneFallsBackToNewYork) {
